Running a command mixes several jobs in one long function, and the two accepted forms of an enumeration argument are dealt with twice. One walk over the parameters checks `{"a": null}`. A later walk turns it into `"a"` and is safe only because the first one ran. The mapping from an escaped exception to an error reply is also written out twice, once for deferred handlers and once for plain ones.

Make reading the arguments one step that yields what the handler receives, and keep one mapping for exceptions. Replies, error texts, their order and logging must stay as they are.

`run_command` currently does everything for a call. It picks the argument object, has it checked, finds the handler, offers a kept text, rewrites tagged enumerations, builds the context, and then runs either a deferred or a plain handler, each with its own catch blocks. Each piece is reasonable, but the pieces depend on each other in ways that only comments record.

The clearest case is the enumeration. `check_enum` accepts the plain text `"a"` and the tagged object `{"a": null}`, and it answers only whether the value is acceptable. The variant's name, which it has just found, is thrown away. Further down, `run_command` walks `spec.params` again, looks each enumeration up a second time and takes `it->begin().key()`. That expression is valid only because the earlier check refused objects whose size is not 1. If somebody loosens the check, the second loop goes wrong without any hint from the compiler.

So the function that validates the value should also report which variant it names. I make it `read_enum`, returning `util::Result<std::string_view>`: the name on success, the message on failure. The view points into the caller's own value, which stays alive and unmodified for the whole call, so no allocation is needed for the common plain form.

There is a trap in that signature. A `std::string` converts to `std::string_view`, so a failure branch that still returned a bare string would compile and be taken as a success holding a dangling view. Each of the five failing returns therefore has to go through `util::fail`, including the one for a map without a single key and the final one for a value that is neither string nor map.

The result of reading needs somewhere to live. I add a small class, `HandlerArguments`, which holds a pointer to the caller's object and an optional copy. `get()` gives the copy if there is one and the caller's object otherwise, and `rewrite` makes the copy on first use. This is the same lazy copy that `normalised` provides today, so a call with only plain values still copies nothing.

I consider rewriting the value in place instead, which would avoid the copy. `run_command` receives the invocation as `const Invocation&`, and for a sync command the caller keeps that invocation after the call. Changing a caller's arguments behind its back is worse than copying them for a rare form, so the copy stays.

The type check becomes `read_value` and takes the `HandlerArguments` as an output. Its enumeration case calls `read_enum`, passes on the message if there is one, and rewrites the value only when it came as an object. Handling enumerations before the switch would leave a case inside it that is either dead or quietly accepts everything, so I keep one switch that covers them.

`check_arguments` then becomes `read_arguments`. It also takes over the rule that arguments which are not an object are read as an empty one, since that belongs to reading and not to running. The lookups must keep using the original object and not the copy: the iterator from `args.find` has to stay valid while `rewrite` creates or changes the copy. Since the copy is separate storage and the original is never written, it does.

Take a command whose parameter `mode` has the variants `a` and `b`, called with `{"mode": {"a": null}, "n": 3}`. Today the check passes, the second loop copies the object, and the handler sees `{"mode": "a", "n": 3}`. With the new code the handler sees the same object, built during the single walk. The key keeps its position, because assigning to an existing key replaces only its value. With `{"mode": {"a": null, "b": null}}` the call fails both before and after with a message that ends in "invalid value: map, expected map with a single key", behind the same prefix naming the key and the command.

One cost moves. The copy is now made while parameters are still being read, so it is wasted if a later parameter fails or if nothing is bound to the command. Both are error paths, and both need the tagged form as well, so I accept that in exchange for having no second walk. The order of the answers does not change: a wrong argument is still reported before "is not available yet", because the handler is looked up only after the reading has succeeded.

The other duplication is the exception mapping. Both branches turn a `std::exception` into a "command {} threw: {}" line plus an error carrying `what()`, and anything else into "command {} failed" with no line written. I move this into `thrown_reply`, which rethrows the exception in flight and sorts it out in one place. A handler that throws `std::runtime_error("disk full")` still answers "disk full", and one that throws an `int` still answers "command {} failed" with its own name filled in. Whether the second kind deserves a log line too is a separate question, so I leave it silent.

With that in place the two ways of running a handler are short. `run_deferred` makes the `Deferred`, calls the handler and answers for an exception; if the handler has already answered, the late answer is dropped because copies of a `Deferred` share one answer. `handler_reply` keeps the rule that an override runs from a copy, and returns the reply. That copy now ends before the reply is delivered rather than after it. This should not matter, since a `Reply` owns its JSON.

Delivery must stay outside the try block. If `respond` were called inside it, an exception from the caller's own code would be taken for the handler's and answered a second time. Calling `respond(handler_reply(...))` keeps the two apart, because the try block has ended by the time the responder runs. It also constructs the reply directly as the responder's parameter, so the named local is no longer needed.

Nothing changes for callers of `dispatch::invoke`, from the application's own entry point to the benchmarks and tests. Tests should pin down the points where reading and rewriting now meet: two tagged enumerations in one call, a tagged value next to undeclared keys with the key order kept, and the caller's arguments unmodified after a sync call. It is also worth checking that a deferred handler receives the plain text, that a tagged value followed by a bad argument reports the bad argument, and that a deferred handler which answers and then throws yields exactly one reply.

@@ -12,12 +12,31 @@
 #include "platform/windows.hpp"
 #include "util/json_describe.hpp"
 #include "util/diag.hpp"
+#include "util/result.hpp"
 
 namespace dispatch {
 
 namespace {
 
 using util::invalid_type;
+
+// The arguments as the handler receives them: the caller's own object, or a copy of it once a
+// value has to be handed over in another form. The caller's object is never written to and must
+// outlive this.
+class HandlerArguments {
+ public:
+  explicit HandlerArguments(const json* given) : given_(given) {}
+  const json& get() const { return rewritten_ ? *rewritten_ : *given_; }
+  // Puts `text` in place of the parameter's value; the copy is made at the first such value only.
+  void rewrite(const Param& p, std::string_view text) {
+    if (!rewritten_) rewritten_ = *given_;
+    (*rewritten_)[p.key()] = std::string(text);
+  }
+
+ private:
+  const json* given_;
+  std::optional<json> rewritten_;
+};
 
 // The first element that is not a string decides the message; an empty array passes.
 std::optional<std::string> check_strings(const json& v) {
@@ -27,9 +46,10 @@
   return std::nullopt;
 }
 
-// Accepts a variant in two forms, the plain text "a" or the single-key object {"a": null}. Names
-// are compared exactly, so a difference in case makes an unknown variant.
-std::optional<std::string> check_enum(const json& v, const Param& p) {
+// The name of the variant given in either of two forms, the plain text "a" or the single-key object
+// {"a": null}; it points into `v`. Names are compared exactly, so a difference in case makes an
+// unknown variant.
+util::Result<std::string_view> read_enum(const json& v, const Param& p) {
   const auto vs = p.variants();
   auto expected_variants = [&] {
     if (vs.empty()) return std::string("there are no variants");
@@ -46,26 +66,27 @@
   };
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    if (known(s)) return std::nullopt;
-    return fmt::format("unknown variant `{}`, {}", s, expected_variants());
+    if (known(s)) return std::string_view(s);
+    return util::fail(fmt::format("unknown variant `{}`, {}", s, expected_variants()));
   }
   if (v.is_object()) {
     // The externally tagged form {"variant": null} names a variant as well.
-    if (v.size() != 1) return std::string("invalid value: map, expected map with a single key");
+    if (v.size() != 1) return util::fail("invalid value: map, expected map with a single key");
     // The size test above guarantees exactly one entry, so begin() can be dereferenced; an empty
     // object has already been refused.
     auto only = v.begin();
     const std::string& key = only.key();
     const json& inner = only.value();
-    if (!known(key)) return fmt::format("unknown variant `{}`, {}", key, expected_variants());
-    if (!inner.is_null()) return invalid_type(inner, "unit variant");
-    return std::nullopt;
-  }
-  return invalid_type(v, "string or map");
-}
-
-// Why `v` does not have the parameter's type; nullopt when it does.
-std::optional<std::string> check_type(const json& v, const Param& p) {
+    if (!known(key)) return util::fail(fmt::format("unknown variant `{}`, {}", key, expected_variants()));
+    if (!inner.is_null()) return util::fail(invalid_type(inner, "unit variant"));
+    return std::string_view(key);
+  }
+  return util::fail(invalid_type(v, "string or map"));
+}
+
+// Why `v` does not have the parameter's type; nullopt when it does. A value the handler is to get in
+// another form than the caller's is rewritten in `out`.
+std::optional<std::string> read_value(const json& v, const Param& p, HandlerArguments& out) {
   switch (p.type) {
     case ArgType::String:
       return v.is_string() ? std::nullopt : std::optional(invalid_type(v, "a string"));
@@ -98,7 +119,14 @@
       for (const json& e : v)
         if (!e.is_object()) return invalid_type(e, "struct " + std::string(p.record()));
       return std::nullopt;
-    case ArgType::Enum: return check_enum(v, p);
+    case ArgType::Enum: {
+      auto variant = read_enum(v, p);
+      if (!variant) return std::move(variant).error();
+      // The tagged form reaches the handler as the plain text, so a record reader meets one form of
+      // every enumeration: {"mode": {"a": null}} becomes {"mode": "a"}.
+      if (v.is_object()) out.rewrite(p, *variant);
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -115,45 +143,87 @@
   return true;
 }
 
-// Walks the parameters in the table's order and returns the first failure. Keys in `args` that the
-// table does not declare are never looked at, so they raise no error.
-std::optional<std::string> check_arguments(const app::AppState& state, const CommandSpec& spec,
-                                           const Invocation& inv, const json& args) {
+// Walks the parameters once, in the table's order, and answers what the handler is to be given or
+// the first failure. Keys in `args` that the table does not declare are never looked at, so they
+// raise no error.
+util::Result<HandlerArguments> read_arguments(const app::AppState& state, const CommandSpec& spec,
+                                              const Invocation& inv) {
+  static const json empty = json::object();
+  // Arguments that are not an object are read as an empty one, so the caller hears of a missing
+  // required key rather than of a wrong type.
+  const json& args = inv.args.get().is_object() ? inv.args.get() : empty;
+  HandlerArguments out(&args);
   for (const Param& p : spec.params) {
     if (p.from_shell) {
       // Values supplied by the shell are not looked up in `args`, so this branch comes before the
       // payload test: a command with only such parameters can still be called with raw bytes.
       if (p.shell == ShellValue::Webview && !is_webview_window(state, inv.caller))
-        return std::string("current webview is not a WebviewWindow");
+        return util::fail("current webview is not a WebviewWindow");
       continue;
     }
     auto prefix = [&] { return fmt::format("invalid args `{}` for command `{}`: ", p.key(), spec.name); };
     // A bytes payload has no keys, so the first parameter expected from the caller fails the call,
     // even an optional one.
     if (inv.bytes_payload)
-      return prefix() + fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                    spec.name, p.key());
+      return util::fail(prefix() +
+                        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                    spec.name, p.key()));
     auto it = args.find(p.key());
     if (it == args.end()) {
       if (p.optional) continue;
-      return prefix() + fmt::format("command {} missing required key {}", spec.name, p.key());
+      return util::fail(prefix() + fmt::format("command {} missing required key {}", spec.name, p.key()));
     }
     // For an optional parameter null counts as absent. For a required one it goes on to the type
     // check, where ArgType::Any still lets it through.
     if (p.optional && it->is_null()) continue;
-    if (auto why = check_type(*it, p)) return prefix() + *why;
-  }
-  return std::nullopt;
-}
-
+    // `it` stays valid through a rewrite, which changes the copy in `out` and not `args`.
+    if (auto why = read_value(*it, p, out)) return util::fail(prefix() + *why);
+  }
+  return out;
+}
+
+// The reply for an exception that escaped a handler. Called from a catch block only: it rethrows
+// the exception in flight to tell its kind.
+Reply thrown_reply(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    diag::error(diag::Component::dispatch, "command {} threw: {}", command, e.what());
+    return error(e.what());
+  } catch (...) {
+    return error(fmt::format("command {} failed", command));
+  }
+}
+
+void run_deferred(const DeferredHandler& handler, Context& ctx, const json& args, const Responder& respond) {
+  // The handler gets a copy that shares this answer. If it answers and then throws, the answer
+  // sent from the catch block is dropped, so the caller still gets just one.
+  Deferred answer(respond, ctx.command);
+  try {
+    handler(ctx, args, answer);
+  } catch (...) {
+    answer.answer(thrown_reply(ctx.command));
+  }
+}
+
+Reply handler_reply(const Handler& bound, Context& ctx, const json& args) {
+  // An override runs from a copy, as it may end meanwhile; a bound handler stays.
+  std::optional<Handler> held;
+  if (handlers_overridden()) held = bound;
+  const Handler& handler = held ? *held : bound;
+  try {
+    return handler(ctx, args);
+  } catch (...) {
+    return thrown_reply(ctx.command);
+  }
+}
+
+// Reads the arguments before it looks for a handler, so wrong arguments are reported even for a
+// command that is not available yet.
 void run_command(app::AppState& state, const BoundRow& row, const Invocation& inv, const Responder& respond) {
   const CommandSpec& spec = *row.spec;
-  static const json empty = json::object();
-  const json& given = inv.args.get();
-  // Arguments that are not an object are read as an empty one, so the caller hears of a missing
-  // required key rather than of a wrong type.
-  const json* object = given.is_object() ? &given : &empty;
-  if (auto err = check_arguments(state, spec, inv, *object)) return respond(error(std::move(*err)));
+  auto args = read_arguments(state, spec, inv);
+  if (!args) return respond(error(std::move(args).error()));
   // An override comes back from bound_of first, so it also displaces a deferred handler on the
   // same row; `deferred` is consulted only when there is no plain handler.
   const Handler* bound = bound_of(row);
@@ -162,57 +232,11 @@
   // The kept text is the bound handler's answer; a test's override answers for itself.
   if (row.kept && bound == row.bound)
     if (KeptTextTaker* taker = respond.kept_text()) return taker->take(*row.kept);
-  // An enumeration given in its tagged form {"variant": null} reaches the handler
-  // as the plain text, so a record reader meets one form of every enumeration.
-  std::optional<json> normalised;
-  // Runs after check_arguments, which has made sure that an object given for an enumeration has
-  // one known key with a null value. {"mode": {"a": null}} thus becomes {"mode": "a"}. The
-  // arguments are copied at the first such value only, and `it` keeps pointing into the untouched
-  // original.
-  for (const Param& p : spec.params) {
-    if (p.from_shell || p.type != ArgType::Enum) continue;
-    auto it = object->find(p.key());
-    if (it == object->end() || !it->is_object()) continue;
-    if (!normalised) normalised = *object;
-    (*normalised)[p.key()] = it->begin().key();
-  }
-  const json& args = normalised ? *normalised : *object;
   Context ctx{state, inv.caller, spec.name};
-  auto threw = [&](const char* what) {
-    diag::error(diag::Component::dispatch, "command {} threw: {}", spec.name, what);
-  };
-  if (deferred) {
-    // The handler gets a copy that shares this answer. If it answers and then throws, the answer
-    // sent from the catch blocks below is dropped, so the caller still gets just one.
-    Deferred answer(respond, spec.name);
-    try {
-      (*deferred)(ctx, args, answer);
-    } catch (const std::exception& e) {
-      threw(e.what());
-      answer.answer(error(e.what()));
-    } catch (...) {
-      answer.answer(error(fmt::format("command {} failed", spec.name)));
-    }
-    return;
-  }
-  // An override runs from a copy, as it may end meanwhile; a bound handler stays.
-  std::optional<Handler> held;
-  if (handlers_overridden()) held = *bound;
-  const Handler& handler = held ? *held : *bound;
-  // Made in place from the handler's answer: no empty reply assigned over.
-  Reply reply = [&]() -> Reply {
-    try {
-      return handler(ctx, args);
-    } catch (const std::exception& e) {
-      threw(e.what());
-      return error(e.what());
-    } catch (...) {
-      return error(fmt::format("command {} failed", spec.name));
-    }
-  }();
-  // Called outside the try blocks: an exception thrown while delivering the reply is not mistaken
-  // for the handler's and answered a second time.
-  respond(std::move(reply));
+  if (deferred) return run_deferred(*deferred, ctx, args->get(), respond);
+  // Delivered outside handler_reply's try block: an exception thrown while delivering the reply is
+  // not mistaken for the handler's and answered a second time.
+  respond(handler_reply(*bound, ctx, args->get()));
 }
 
 }  // namespace
